The Oracle sequence tests leave gaps. The file round trip sets the increment, minimum, maximum, cycle and order of a sequence, but never its start or cache, so losing either across a save and a load goes unnoticed. The flag test gives Cycle and Order the same text, so it cannot tell one flag from the other. Please cover all seven options: each given alone must reach its own property and no other, change the create statement, and be the one option attribute saved. A flag that is off must not be written. Existing checks stay.

ORASequence has seven options: increment, minimum, maximum, start and cache as texts, cycle and order as flags. The block in fileRoundTrip that fills the sequence calls setMax, setMin, setInc, setCycle and setOrder, and stops there. The checks after the load mirror that and read back the same five. Start and cache are therefore empty before the save and empty after it. If doSave forgot the "Start" attribute, or doLoad never read it, the test would behave exactly as it does now.

The second gap is in sequenceFlags. The body puts the text of the row into both "Cycle" and "Order", and then compares both flags with one expected value. This is a good way to check how a text becomes a flag, but it is blind to which attribute feeds which flag. With the row whose text is "1", a reader that took Cycle from "Order" and Order from "Cycle" would still set both to true and pass.

The round trip does not close that second gap either, because it sets both flags to true. Two exchanged flags look the same there as two correct ones. What is missing is a case in which exactly one option is present, so that any value that turns up in the wrong place is visible.

For start and cache in the round trip, I set "1001" and "25" beside the options that are already there. Both are plain numbers on purpose. The minimum set as "+007" comes back as "7", so an unusual spelling in the new options would raise a question of number forms that this block already answers for the minimum. The two values differ from each other and from the other options, so if one were read from the other's attribute, the comparison would fail. The existing comparisons of the scripts and of the two files then take in start and cache without further work.

For the separation of the options I prefer one table-driven test, sequenceOptions, to more columns in sequenceFlags. Separate texts and expectations for the two flags would mean rewriting every row of that table, and the five text options would still need a test of their own. In a table with one row per attribute, all seven go through the same body, and the row name says which option failed. The rows of sequenceFlags keep their job, which is the reading of odd flag texts, and the comment there points to the new test for the flags taken alone.

Each row builds an element named "S", loads it once without options into one model, adds the single attribute, and loads it again into a second model. Both objects come through doLoadObject, so they differ only in the option under test. Using two models keeps two sequences of the same name out of one model, where name handling could interfere. The test then collects the seven getters in a fixed order and compares the whole list with one that is empty everywhere except at the row's attribute.

Take the row "Start" with the value "4711". Under the present tests no element with a "Start" attribute is ever given to the sequence directly, and the round trip leaves the option empty, so a reader that put the text into the cache would not be noticed. Under the new test the expected list holds "4711" at the fourth position and empty texts elsewhere. The wrong reader would deliver it at the fifth position, and the comparison would fail.

The row "Cycle" with the value "1" settles the exchange of the flags in the same way. Now both flags are given "1" and both are true, whichever attribute each was read from. With only "Cycle" in the element, the list must have "1" at the sixth position and an empty text at the seventh, so exchanged flags would show up at once. I represent a flag in the list as "1" or an empty text, which lets texts and flags share one comparison.

Saving needs the same treatment, because a write under the wrong name can be hidden by a read under the same wrong name. The header of ORASequence says that doSave writes each option text given and each flag set. I save the loaded sequence below a fresh element and collect which of the seven attribute names the result carries; this has to be the row's name alone. I compare names only, since the round trip covers the values, and I do not want to fix the exact text that stands for a set flag.

The same rule has a consequence for sequenceFlags that is worth checking: a flag that reads as false should leave no attribute behind. For the text "0" or "yes" the saved element must have neither "Cycle" nor "Order", and for "1" or "2" it must have both. The row's expected value already says this, so two comparisons at the end of the body are enough, and the table needs no further column.

For the create statement I ask only that it differs from the statement of the sequence without options. The header promises one line per option given, so each row must change the text. The wording of each clause is another matter: among the lines I work on, only MINVALUE appears, in the adjustment of the script, and I would rather not write the other clauses down from assumption. A missing clause is still caught for all seven options.

An empty option and an absent attribute are the remaining edge case. An absent attribute should read as a null or empty QString, and Qt treats the two as equal, so the list comparison does not depend on which of them a getter returns. The new test needs its two slots declared in the class, since Qt Test runs only private slots, and the data slot has to carry the same name ending in _data. The headers already included declare everything the checks call, and no existing check is removed or weakened.

@@ -52,6 +52,8 @@
     void typeMaps();
     void logicalTypes();
     void fileRoundTrip();
+    void sequenceOptions_data();
+    void sequenceOptions();
     void sequenceFlags_data();
     void sequenceFlags();
     void foreignKeyRows();
@@ -393,6 +395,10 @@
         s->setMax("9999999999999");
         s->setMin("+007");
         s->setInc("step");
+        // Plain numbers, different from each other and from the other options, so that a value read
+        // from the wrong attribute would show.
+        s->setStart("1001");
+        s->setCache("25");
         s->setCycle(true);
         s->setOrder(true);
         PMDomain* d = model.getNewDomain();
@@ -447,6 +453,8 @@
     // increment "step" comes back as it was.
     QCOMPARE(s->getMin(), QString("7"));
     QCOMPARE(s->getInc(), QString("step"));
+    QCOMPARE(s->getStart(), QString("1001"));
+    QCOMPARE(s->getCache(), QString("25"));
     QVERIFY(s->getCycle());
     QVERIFY(s->getOrder());
     // Looks a table up by name, because with two tables in the model the first hit of an open
@@ -467,6 +475,59 @@
     QVERIFY(pmfixture::streamedAsDocument(loaded, dir.filePath("streamed.ORAModel"), "ora-streamed"));
 }
 
+void TestORAModel::sequenceOptions_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+
+    for (const char* text : {"Inc", "Min", "Max", "Start", "Cache"})
+        QTest::newRow(text) << text << "4711";
+    // A flag keeps no text of its own; "1" is what sets it.
+    for (const char* flag : {"Cycle", "Order"})
+        QTest::newRow(flag) << flag << "1";
+}
+
+// Each option given alone: it reaches its own property and no other, changes the statement, and is
+// the only option attribute of the element that is saved.
+void TestORAModel::sequenceOptions()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QDomDocument doc;
+    QDomElement element = doc.createElement("ORASequence");
+    element.setAttribute("Name", "S");
+    auto load = [&element](ORAModel& target) -> ORASequence* {
+        MVCModel* object = nullptr;
+        bool reused = false;
+        if (!target.doLoadObject(&object, &reused, &element, false))
+            return nullptr;
+        return static_cast<ORASequence*>(object);
+    };
+    // Two models, so that the two sequences can have the same name and differ in the option only.
+    ORAModel plainModel(nullptr);
+    ORAModel model(nullptr);
+    ORASequence* plain = load(plainModel);
+    element.setAttribute(attribute, value);
+    ORASequence* s = load(model);
+    QVERIFY(plain && s);
+
+    QDomElement root = doc.createElement("root");
+    const QDomElement saved = s->doSave(&doc, &root);
+    QStringList expected;
+    QStringList written;
+    // The order of the names is the order of the getters below.
+    for (const char* name : {"Inc", "Min", "Max", "Start", "Cache", "Cycle", "Order"}) {
+        expected << (attribute == name ? value : QString());
+        if (saved.hasAttribute(name))
+            written << name;
+    }
+    const QStringList held = {s->getInc(), s->getMin(), s->getMax(), s->getStart(), s->getCache(),
+        s->getCycle() ? "1" : "", s->getOrder() ? "1" : ""};
+    QCOMPARE(held, expected);
+    QCOMPARE(written, QStringList(attribute));
+    QVERIFY(s->getSQLCreate(false) != plain->getSQLCreate(false));
+}
+
 void TestORAModel::sequenceFlags_data()
 {
     QTest::addColumn<QString>("cycle"); // null: no attribute
@@ -493,7 +554,8 @@
     QDomElement element = doc.createElement("ORASequence");
     element.setAttribute("Name", "S");
     element.setAttribute("Inc", "x1");
-    // Both attributes get the same text, so one row covers both flags.
+    // Both attributes get the same text, so one row covers both flags. That each flag is read from
+    // its own attribute is for sequenceOptions to show.
     if (!cycle.isNull()) {
         element.setAttribute("Cycle", cycle);
         element.setAttribute("Order", cycle);
@@ -505,6 +567,11 @@
     QCOMPARE(s->getCycle(), expected);
     QCOMPARE(s->getOrder(), expected);
     QCOMPARE(s->getInc(), QString("x1"));
+    // Only a flag that is set is written, so an attribute that reads as false is gone after a save.
+    QDomElement root = doc.createElement("root");
+    const QDomElement saved = s->doSave(&doc, &root);
+    QCOMPARE(saved.hasAttribute("Cycle"), expected);
+    QCOMPARE(saved.hasAttribute("Order"), expected);
 }
 
 // The rows of the foreign-key statement as the reference loading reads them: position 1 starts a
